The speaker tests follow the sound device through a single silence only. The device closes after the first tone and opens for the second, and then the sink is destroyed straight away. A device that stays open after that second tone, or a sink that misbehaves when it is destroyed with its device already closed, goes unnoticed. Please cover several tones with a silence after each, and a sink that ends in such a silence, on both the dummy and the disk driver. Standard error must stay empty there too, and must be put back however a test ends.

The existing device test runs once for the dummy driver and once for the disk driver. Towards its end it starts a tone at 5'000'000 microseconds, waits until exactly one SDL audio thread exists, and then calls sink.reset(). After that it expects zero audio threads and an empty standard error. So the sink is destroyed as soon as the device has been seen open, and the silence that would follow the second tone never gets its turn.

That leaves two gaps. The first is whether a reopened device closes again when its tone is over, because the test only shows a close after the first tone. The second is whether a sink whose device is already closed can be destroyed cleanly. A program that beeps now and then and exits some time later probably ends in exactly that state, so it deserves a check as much as the ending that the test has now.

A concrete fault shows the difference. Suppose a sink closes its device after the first silence, but forgets to watch for silence once it has reopened the device. With the present lines, the tone at 5'000'000 gives one audio thread, sink.reset() brings the count to 0, and the test passes. In the new test the same sink passes the tone at 0, opens for the tone at 5'000'000, and then keeps one thread for the whole ten-second deadline. The check for zero threads fails, and its message carries the driver's name and the start 5000000.

I use three tones, at 0, 5'000'000 and 10'000'000 microseconds. The first uses the device that openSpeaker has opened, the second needs a reopening, and the third needs a reopening after a device that was itself reopened. Two tones would show the second close, but not that the device still opens after it. The spacing of five seconds and the length of 54925 match what the existing test already passes to startTone, so I introduce no new assumption about how the sink treats its start times.

After each startTone the test first waits for one audio thread and then for none. The order matters, because waiting only for zero threads could succeed at once, before a closed device has had time to open. The header says that startTone must not block, so the opening probably happens on another thread, and the test has to poll for it. The existing within helper does that with a deadline, and I use the same ten seconds as the neighbouring checks.

Once the third silence has closed the device, the test calls sink.reset() and expects the thread count to be 0 still. This is the second ending: nothing is playing and no device is open. A crash or a hang in the destructor would show up here, and so would a device that is opened during destruction and left open. The text on standard error is compared after the reset, so a warning written while the sink is being destroyed is caught as well.

I considered lengthening the existing test instead. It would then have to end in a silence and would lose the ending that comes right after the reopening, or it would need a second sink and grow hard to read. That ending is worth keeping, because sink.reset() with a tone just started is a different path from sink.reset() with the device closed. A separate test keeps both, and a short comment in the old one says which ending it covers.

The new test needs standard error in a file for the same reason as the old one: the disk driver warns at every open, and this test reopens the device twice per driver. The present lines do the redirection by hand with dup, open and dup2, and undo it at the bottom of the loop. Copying that would give two places that have to restore the descriptor correctly. It also has a weakness of its own: if an exception leaves the loop body after the redirection, standard error keeps going into the file for the rest of the process.

I therefore move the redirection into a small class that both tests use. Its destructor puts standard error back, and text() puts it back first and then returns what the file holds. The capture is declared before the sink, so if the scope is left early the sink is destroyed first and its output still goes to the file. Putting back twice is harmless, because the saved descriptor is set to -1 after the first time.

The present assertion that the file could be opened must survive this. A constructor cannot use ASSERT_GE, since that macro returns from the enclosing function with a void expression, so the class reports through started() and each test asserts on it. If open gives -1, the saved descriptor stays -1, started() is false and the test stops, just as ASSERT_GE(said, 0) stops it today. The new check is slightly stricter, because a failed dup now stops the test too, and in that case standard error is not redirected at all.

The rest is small. The class calls std::fflush and returns a std::string, so I include cstdio and string directly instead of relying on other headers to bring them in. The new test builds its folder from the process id in the same way as the old one and removes it at the end. Within one process the tests run one after the other, so the shared name does no harm, and the file is truncated at each redirection. The cost is running time, since each driver now waits through three more silences.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/sound/speaker.h"
@@ -59,6 +61,40 @@
     }
     return true;
 }
+
+// Standard error goes into a file until text() or the end of the scope.
+class StderrInFile {
+public:
+    explicit StderrInFile(const std::filesystem::path& file) : file_(file) {
+        std::fflush(stderr);
+        const int said = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (said < 0) return;
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ >= 0) dup2(said, STDERR_FILENO);
+        close(said);
+    }
+    StderrInFile(const StderrInFile&) = delete;
+    ~StderrInFile() { putBack(); }
+    bool started() const { return saved_ >= 0; }
+    // Puts standard error back and returns what was written meanwhile.
+    std::string text() {
+        putBack();
+        std::ifstream written(file_);
+        return std::string{std::istreambuf_iterator<char>(written), {}};
+    }
+
+private:
+    void putBack() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    std::filesystem::path file_;
+    int saved_ = -1;
+};
 }  // namespace
 
 // On each driver: the disk driver warns on standard error at every open, and
@@ -70,13 +106,8 @@
     setenv("SDL_DISKAUDIOFILE", (folder / "samples.raw").c_str(), 1);
     for (const char* driver : {"dummy", "disk"}) {
         setenv("SDL_AUDIODRIVER", driver, 1);
-        // Standard error into a file for the while.
-        std::fflush(stderr);
-        const int saved = dup(STDERR_FILENO);
-        const int said = open((folder / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(said, 0);
-        dup2(said, STDERR_FILENO);
-        close(said);
+        StderrInFile said(folder / "stderr");
+        ASSERT_TRUE(said.started());
 
         std::string problem;
         auto sink = platform::openSpeaker(problem);
@@ -90,15 +121,40 @@
         sink->startTone(850, 5'000'000, 54925);
         EXPECT_TRUE(within(std::chrono::seconds(10), [] { return soundLibraryThreads() == 1; }))
             << driver << ": the device did not open for the next tone";
+        // Ends right after the reopening; the next test ends in a silence.
         sink.reset();
         EXPECT_EQ(soundLibraryThreads(), 0) << driver;
 
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-        std::ifstream written(folder / "stderr");
-        const std::string text{std::istreambuf_iterator<char>(written), {}};
-        EXPECT_EQ(text, "") << driver;
+        EXPECT_EQ(said.text(), "") << driver;
     }
     std::filesystem::remove_all(folder);
 }
+
+// A reopened device closes in the silence after its tone like the first one,
+// and a sink that ends in such a silence has no open device left.
+TEST(Speaker, ClosesTheDeviceInEachSilenceAndEndsQuietlyInOne) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("speaker-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    setenv("SDL_DISKAUDIOFILE", (folder / "samples.raw").c_str(), 1);
+    for (const char* driver : {"dummy", "disk"}) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        StderrInFile said(folder / "stderr");
+        ASSERT_TRUE(said.started());
+
+        std::string problem;
+        auto sink = platform::openSpeaker(problem);
+        EXPECT_EQ(problem, "") << driver;
+        for (const platform::Micros start : {0, 5'000'000, 10'000'000}) {
+            sink->startTone(850, start, 54925);
+            EXPECT_TRUE(within(std::chrono::seconds(10), [] { return soundLibraryThreads() == 1; }))
+                << driver << ": no open device for the tone at " << start;
+            EXPECT_TRUE(within(std::chrono::seconds(10), [] { return soundLibraryThreads() == 0; }))
+                << driver << ": the device is still open after the tone at " << start;
+        }
+        sink.reset();
+        EXPECT_EQ(soundLibraryThreads(), 0) << driver;
+        EXPECT_EQ(said.text(), "") << driver;
+    }
+    std::filesystem::remove_all(folder);
+}
